The safe-save tests waste work on the contents they write and check. The megabyte-sized test contents are computed one byte at a time, and checking a large saved file first loads all of it into a second array of the same size. This makes the suite slower than it needs to be, most of all in unoptimised builds. Make building the contents, and checking the large saved files against them, cheap. The bytes written must stay the same, each check must stay as strict as it is today, and the cheaper helpers need test coverage of their own.

The expensive part of these tests, apart from the saves themselves, is the content they produce and compare. `pattern` fills its array with `b[i] = char(seed + i % 61)`, so each byte costs a remainder and a call to the non-const `operator[]` of `QByteArray`, which has to make sure the array is not shared. In the replacement test the largest size is `3 << 20`, and both `whole` and `pieces` are built for it. That is 3145728 passes through the loop for each of the two arrays, and in an unoptimised build none of those calls is likely to be inlined.

The other cost is in the checks. `testfiles::read` opens the file and returns `readAll()`, so comparing a saved file with `whole` or `pieces` allocates a second array as large as the expected one, fills it and then compares the two. The check after a killed save does the same in every round and needs the array only to ask whether it equals `a` or `b` and to give its size in the message.

The content is periodic, which gives a simple way to build it. Only the first 61 bytes have to be computed, and after that the filled part can be copied behind itself with `std::memcpy`, doubling each time. While there is still something to fill, the filled length is 61 times a power of two, so every copy starts at a whole period and the sequence continues correctly. The last copy is limited to the bytes that remain.

With size 123 and seed `'a'`, the present loop computes 123 values, and the bytes at indices 61 and 122 are both `'a'` because both remainders are zero. In the new function the first 61 bytes are counted out, one copy brings the filled length to 122, and a second copy of one byte puts `'a'` at index 122. The result is identical. For `3 << 20` bytes, the 3145728 computed values become 61 computed values and 16 copies.

I considered building one large array once and handing out prefixes of it. That would save some memory, but it would tie the cases to each other and still leave the slow loop for every new seed. Keeping the signature of `pattern` and making it cheap helps its callers without touching them.

For the checks I want a helper, `fileIs`, that compares the file with the expected bytes through a fixed block of 64 KiB. It compares the sizes first, so a cut file fails without any content being read. Mapping the file would avoid even the block copy, but it adds a failure that has nothing to do with the save if the temporary folder's file system does not support it. Plain reads are enough here. The helper returns an `AssertionResult`, so a failure states both sizes, the offset of the block that differs, or that the file cannot be opened or read.

The comparison must stay as strict as the equality on arrays. Equal sizes plus equal bytes over the whole length is the same condition. A read that returns nothing before the end counts as a failure, so a read error cannot pass as a match. An empty expected array passes only when the file opens and has size zero, which matters because the replacement test also saves zero bytes. A file that cannot be opened fails too, where today the text `<missing>` returned by `testfiles::read` makes the comparison fail.

In the check after a killed save, the condition becomes `fileIs(target, a) || fileIs(target, b)`. If the file holds `b`, the first call should stop at its first block, since the two versions probably differ from the first byte, and the second call then reads the file through. The message still gives the round and the size in bytes, now taken from `QFileInfo`. The child has been killed and waited for by then, so it can no longer change the file between the two calls.

`std::memcpy` and `std::memcmp` need `<cstring>`, and `std::min` belongs to `<algorithm>`, so I include both explicitly. I leave `testfiles::read` as it is, because it lives in a shared header and remains convenient for checks on a few bytes.

Since the other tests rely on these two helpers, a mistake in either could hide a real fault, so they get a test. It compares `pattern` with the byte-by-byte formula for sizes around one and two periods: 0, 1, 60, 61, 62, 122, 123 and 5000. It then writes 200000 bytes, which is more than three blocks, and expects `fileIs` to accept them. It must reject a changed last byte, one byte more, one byte fewer and a file that does not exist. The changed last byte is the important case, because it shows that the comparison reaches the final, partly filled block.

@@ -13,16 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <random>
 #include <sys/wait.h>
 
 namespace {
 
+// `size` bytes that run through 61 values from `seed` on, over and over. The
+// first run is counted out, the rest copied from what is already there.
 QByteArray pattern(qsizetype size, char seed) {
   QByteArray b(size, Qt::Uninitialized);
-  for (qsizetype i = 0; i < size; ++i) b[i] = char(seed + i % 61);
+  char* const bytes = b.data();
+  qsizetype done = std::min(size, qsizetype(61));
+  for (qsizetype i = 0; i < done; ++i) bytes[i] = char(seed + i);
+  while (done < size) {
+    const qsizetype more = std::min(done, size - done);
+    std::memcpy(bytes + done, bytes, size_t(more));
+    done += more;
+  }
   return b;
+}
+
+// Whether a file holds exactly `bytes`; compared block by block, so a large
+// file is never loaded whole.
+::testing::AssertionResult fileIs(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return ::testing::AssertionFailure() << "the file cannot be opened";
+  if (f.size() != bytes.size())
+    return ::testing::AssertionFailure() << f.size() << " bytes instead of " << bytes.size();
+  char block[64 * 1024];
+  for (qsizetype at = 0; at < bytes.size();) {
+    const qint64 got = f.read(block, std::min(qsizetype(sizeof block), bytes.size() - at));
+    if (got <= 0) return ::testing::AssertionFailure() << "the file cannot be read at " << at;
+    if (std::memcmp(block, bytes.constData() + at, size_t(got)) != 0)
+      return ::testing::AssertionFailure() << "different bytes in the block at " << at;
+    at += qsizetype(got);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Everything in the folder, hidden files included.
@@ -44,6 +73,24 @@
 };
 
 } // namespace
+
+// The other tests are worth no more than the two helpers they rely on.
+TEST_F(SafeSave, TheTestContentsAreBuiltAndComparedExactly) {
+  for (const qsizetype size : {0, 1, 60, 61, 62, 122, 123, 5000}) {
+    QByteArray counted;
+    for (qsizetype i = 0; i < size; ++i) counted += char('a' + i % 61);
+    EXPECT_EQ(pattern(size, 'a'), counted) << size;
+  }
+  const QByteArray bytes = pattern(200000, 'a'); // more than three blocks
+  ASSERT_TRUE(testfiles::put(target, bytes));
+  EXPECT_TRUE(fileIs(target, bytes));
+  QByteArray changed = bytes;
+  changed[changed.size() - 1] = '?';
+  EXPECT_FALSE(fileIs(target, changed));
+  EXPECT_FALSE(fileIs(target, bytes + '?'));
+  EXPECT_FALSE(fileIs(target, bytes.chopped(1)));
+  EXPECT_FALSE(fileIs(folder.path(QStringLiteral("Clienti.xls")), QByteArray()));
+}
 
 TEST_F(SafeSave, ReplacesTheWholeFileKeepsItsPermissionsAndLeavesNothingBeside) {
   ASSERT_TRUE(testfiles::put(target, "OLD CONTENT"));
@@ -52,9 +99,9 @@
   for (const qsizetype size : {qsizetype(0), qsizetype(10), qsizetype(16 * 1024 + 1), qsizetype(3 << 20)}) {
     const QByteArray whole = pattern(size, 'a'), pieces = pattern(size, 'A');
     ASSERT_TRUE(safefile::save(target, whole)) << size;
-    EXPECT_EQ(testfiles::read(target), whole) << size;
+    EXPECT_TRUE(fileIs(target, whole)) << size;
     ASSERT_TRUE(streamed(target, pieces, 777)) << size;
-    EXPECT_EQ(testfiles::read(target), pieces) << size;
+    EXPECT_TRUE(fileIs(target, pieces)) << size;
     EXPECT_EQ(QFileInfo(target).permissions(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
                                                    QFile::WriteUser | QFile::ReadGroup);
     EXPECT_EQ(entries(folder.dir.path()), QStringList{QStringLiteral("Pratiche.xls")});
@@ -66,7 +113,7 @@
   ASSERT_TRUE(out.append(big));
   ASSERT_TRUE(out.append(std::string_view(" tail")));
   ASSERT_TRUE(out.commit());
-  EXPECT_EQ(testfiles::read(target), "head " + big + " tail");
+  EXPECT_TRUE(fileIs(target, "head " + big + " tail"));
 }
 
 TEST_F(SafeSave, FailedWritesKeepTheOldFileAndGiveTheSystemsReason) {
@@ -179,8 +226,8 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    const QByteArray now = testfiles::read(target);
-    EXPECT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
+    EXPECT_TRUE(fileIs(target, a) || fileIs(target, b))
+        << "round " << round << ": " << QFileInfo(target).size() << " bytes";
   }
 }
 
